In ThumbnailPanel::scrollRequest, the line and page requests repeat the same guarded move and differ only in distance. The scrollable range is also worked out twice. State each of these once, so a later change to the limits cannot miss a copy. Scrolling must behave exactly as before.

In scrollRequest, SB_LINEUP and SB_PAGEUP have the same body: if scrollOffset is above 0, call scrollBy with the smaller of scrollOffset and a distance. SB_LINEDOWN and SB_PAGEDOWN mirror this with rest and a negative argument. Within each pair, the only difference is whether the distance is kRowPitch or the client height h. The subtraction of h from contentHeight is also written twice, once inside rest and once as range in the SB_THUMBTRACK case. Anyone who changes how a move is limited has to find every copy and keep them in agreement.

I choose the distance once, as step, and let the line and page requests of each direction share a case body. I also compute range before the switch, so that rest becomes range minus scrollOffset and the thumb case uses the same value. A helper member would need a declaration in the class, which is too much for logic that only this function uses. Local lambdas could cover SB_TOP and SB_BOTTOM as well, but those two cases move by the whole remaining amount and need no minimum, so they stay as they are. I also keep the guards against 0, because without them a request at either end would still call scrollBy with 0 and touch the bar and the window for nothing.

Take content 500, offset 200 and client height 250. At present rest is 500 - 200 - 250 = 50, so a page down calls scrollBy(-50), and a line down calls scrollBy(-43) because kRowPitch is 43. With the shared bodies, range is 250 and rest is again 50. Step is 250 for the page and 43 for the line, so the calls are the same. Upwards, a page still moves by 200 and a line by 43.

When the content is shorter than the panel, range is negative, and the thumb case still leaves early through its scrollEnabled check before it uses range. A test should pin down line and page requests in both directions, including a last step shorter than the full distance and a request at either end that moves nothing.

@@ -156,28 +156,23 @@
 
 void ThumbnailPanel::scrollRequest(UINT code, UINT pos) {
     const int h = clientHeight();
+    const std::int32_t range = contentHeight - h;
     // Pixels still hidden below: content 500, offset 200 and height 250 leave 50, so a page down
     // moves by 50 and not by 250.
-    const std::int32_t rest = contentHeight - scrollOffset - h;
+    const std::int32_t rest = range - scrollOffset;
+    // Line and page requests differ only in how far they move; the others do not use the step.
+    const int step = (code == SB_LINEUP || code == SB_LINEDOWN) ? kRowPitch : h;
     switch (code) {
         case SB_LINEUP:
-            if (scrollOffset > 0) {
-                scrollBy(std::min(scrollOffset, kRowPitch));
-            }
-            break;
-        case SB_LINEDOWN:
-            if (rest > 0) {
-                scrollBy(-std::min(rest, kRowPitch));
-            }
-            break;
         case SB_PAGEUP:
             if (scrollOffset > 0) {
-                scrollBy(std::min(scrollOffset, h));
-            }
-            break;
+                scrollBy(std::min(scrollOffset, step));
+            }
+            break;
+        case SB_LINEDOWN:
         case SB_PAGEDOWN:
             if (rest > 0) {
-                scrollBy(-std::min(rest, h));
+                scrollBy(-std::min(rest, step));
             }
             break;
         case SB_TOP:
@@ -196,7 +191,6 @@
             }
             // The bar's end is the content's end: the scale's rounding must not leave the
             // last pixels of the last row hidden.
-            const std::int32_t range = contentHeight - h;
             int maximum = 0, minimum = 0;
             GetScrollRange(SB_VERT, &minimum, &maximum);
             const int p = static_cast<int>(pos);
